Several window tests cover unrelated subjects in one body. One test goes through previous and next, zoom, wallpaper and two slide shows on the same frame, so a failed wait early on hides the checks after it. The preview placements and the opening of a history entry likewise sit at the end of other tests. Each of these subjects should be tested on a fresh window, with no existing check lost; the combined picture test may be renamed. Please also cover stepping back from the last picture and a desktop whose wallpaper setting is unavailable.

The test named `PreviousNextZoomAndTheSlideShow` covers at least four subjects. It writes three pictures, opens them, steps through the rows, zooms, sets and restores a wallpaper, runs a slide show on the browsing list and finally runs another one on the search's list. All of that happens on one `CMainFrame`, so each part inherits whatever state the part before it has left.

The cost shows up when something fails. The zoom part begins with `ASSERT_TRUE` on a `qWaitFor` of 10000 ms for the preview to finish loading. A fatal assertion returns from the test body, so if that wait runs out, the wallpaper part and both slide shows are never reached. The report then names a test that mentions zoom and the slide show, and says nothing about which of the later parts still work.

Two other tests have the same problem on a smaller scale. The layout test goes on from pane texts to preview placements and the full view, which have nothing to do with pane texts. The history test ends by activating an entry, after it has already crawled a site and resumed the project.

I want each of these subjects in a test of its own, on a window of its own. The existing checks stay as they are, and most of them do not even move: a closing brace, a new test header and the setup go in at the point where the subject changes. That keeps the risk low, because the statements that follow still run in the order they have now.

The setup is what makes this worth some care. Six picture tests would each need the files, the window size, the folder and the wait for `Ready()`. Copying those lines six times would be worse than the present state, so I put them into small functions at the top. `SavePictures` writes the files, and `OpenThreePictures` saves a.jpg, b.jpg and c.jpg, shows the folder, waits for the rows and refreshes the commands. `StepToPicture` goes to a row and waits for the preview.

These functions return `bool` and the tests wrap them in `ASSERT_TRUE`. A gtest fatal assertion inside a helper would only leave the helper, and it does not compile in a function that returns a value. With a `bool`, the failing test stops at the line that called the helper, and the test's name already says which subject is affected.

A derived fixture with its own `SetUp` would be another way. I prefer free functions, because `app.slideDelay` is set before the frame is constructed in the present test, and I want to keep that order. A fixture that built the frame itself would take that choice away from the slide show tests.

`StepToPicture` selects row 0 and then runs `cmd::kNextImage` as many times as needed, instead of selecting the target row at once. The combined test reaches row 2 by stepping, so the zoom, wallpaper and browsing slide show tests start from a picture reached in the same way. The function also returns false when `ListCursor()` is not the wanted row, so a broken Next command is not mistaken for a zoom fault.

Take the three pictures and a preview that never finishes loading. Under the present lines, the single test stops at the zoom wait and the check that the slide show goes from row 2 to row 0 does not run. Under the new lines, the zoom, wallpaper and browsing slide show tests each fail in `StepToPicture`, since they need a loaded picture. The navigation test and the search-list slide show do not wait for the preview, so they still give their own result.

The navigation part currently ends on the last row, where pane 5 starts with "c.jpg [" and ends with "--(3/3)". I add one step back from there. The cursor should be 1, the selection should be row 1, both commands should be enabled because the row has a neighbour on each side, and pane 5 should start with "b.jpg [" and end with "--(2/3)". This pins down a Previous that really moves, and it uses the text format that the last row already confirms.

For the wallpaper there are two situations today: a desktop the program does not know, and a fake one that accepts everything. `FakeWallpaper` also has an `available` flag, which stands for a known desktop whose setting cannot be read or written. `CWallpaper::Available()` requires both a desktop and its own `Available()`, so the tiled command should be disabled even with a picture on show. The new test also expects that the fake receives no `Set` call and that no wall.bmp is written. I leave the tooltip out of this case, since its wording for a known desktop still has to be checked.

Two small checks come along where a subject now ends. After `cmd::kBestFit` the command itself should be disabled again, just as `cmd::kActualSize` is expected to be at a zoom of 1. After the slide show is stopped, its action should no longer be checked.

The activation test needs a finished project, so it has to run a short crawl of its own against the local server. `SearchToItsEnd` and `PictureRoute` keep that to a few lines, and the history test and the search test use them too where they fit. In the search test, b.gif now gets its 300 ms delay directly, where the present lines register it once without a delay and then replace it. Before activating the entry I assert that the list holds exactly one row, because `topLevelItem(0)` on an empty list would be a null pointer.

The visible effect outside the test bodies is on test names. `PreviousNextZoomAndTheSlideShow` disappears in favour of names that state one subject each, so a filter that uses the old name would have to change. The layout and history tests keep their names. The suite probably runs a little longer, since it builds more windows and does one more small crawl, and I accept that for failures that point at a single subject.

@@ -51,6 +51,56 @@
 namespace fs = std::filesystem;
 using test::WaitUntil;
 
+// Saves a picture of one colour under each of the names; the folder is made when it is missing.
+bool SavePictures(const std::string& folder, const std::vector<const char*>& names,
+                  const QSize& size, Qt::GlobalColor color) {
+    fs::create_directories(folder);
+    QImage img(size, QImage::Format_RGB32);
+    img.fill(color);
+    for (const char* name : names)
+        if (!img.save(QString::fromStdString(folder + name))) return false;
+    return true;
+}
+
+// Makes a.jpg, b.jpg and c.jpg in folder and shows them in the window's browsing list. True once
+// the rows are in and the commands' enabled states follow them.
+bool OpenThreePictures(CMainFrame& f, const std::string& folder) {
+    if (!SavePictures(folder, {"a.jpg", "b.jpg", "c.jpg"}, QSize(800, 400), Qt::darkBlue))
+        return false;
+    f.resize(900, 700);
+    f.show();
+    f.ImageList()->ShowFolder(QString::fromStdString(folder));
+    if (!QTest::qWaitFor([&] { return f.ImageList()->List().Ready(); }, 10000)) return false;
+    f.UpdateCommands();
+    return true;
+}
+
+// Goes from the first row of the browsing list to the given one with the Next command. True once
+// the cursor is there and the preview has finished loading.
+bool StepToPicture(CMainFrame& f, int row) {
+    f.ImageList()->SelectRow(0);
+    for (int i = 0; i < row; ++i) f.Run(cmd::kNextImage);
+    if (!QTest::qWaitFor([&] { return !f.Preview()->Picture()->Loading(); }, 10000)) return false;
+    f.UpdateCommands();
+    return f.ListCursor() == row;
+}
+
+// The server's answer for a small picture, given after delayMs.
+test::Route PictureRoute(int delayMs = 0) {
+    test::Route r;
+    r.contentType = "image/gif";
+    r.body = test::PictureBytes(300);
+    r.delayMs = delayMs;
+    return r;
+}
+
+// Searches the address from the search bar and waits until the search has ended.
+bool SearchToItsEnd(CMainFrame& f, const std::string& address) {
+    f.SearchBar()->SetAddressText(address);
+    f.Run(cmd::kGo);
+    return WaitUntil([&] { return !f.Searching(); });
+}
+
 // Drives CMainFrame and its dialogs as a user would, on the Window fixture's application state.
 // Input goes through Run with cmd ids, through widgets found by object name with QTest key and
 // mouse events, and through a QSignalSpy on MessageShown. Each test then checks app fields, status
@@ -107,8 +157,13 @@
     EXPECT_TRUE(f.Action(cmd::kLayoutDownload)->isChecked());
     // The download layout shows the history list.
     EXPECT_EQ(f.PaneLayout()->CurrentList(), f.PaneLayout()->HistoryList());
-
-    // Preview placements and the full view.
+}
+
+// The preview moves between its places in the manage layout, and the full view comes and goes
+// without changing the place chosen.
+TEST_F(Window, PreviewPlacementsAndTheFullView) {
+    CMainFrame f(app);
+    EXPECT_FALSE(f.PaneLayout()->FullView()) << "off until asked for";
     f.Run(cmd::kLayoutManage);
     // A preview placement is recorded in app.winMode and moves the preview widget into the slot
     // with that name.
@@ -151,15 +206,9 @@
     test::TestHttpServer server;
     server.Page("/index.html", "<title>Home</title><img src=a.gif><a href=p.html>");
     server.Page("/p.html", "<img src=b.gif>");
-    test::Route pic;
-    pic.contentType = "image/gif";
-    pic.body = test::PictureBytes(300);
-    server.Set("/a.gif", pic);
-    server.Set("/b.gif", pic);
-    pic.delayMs = 300;  // keeps the search running for a moment
-    // Setting b.gif again replaces its route. Only b.gif is slow because a.gif was registered
-    // before the delay was set.
-    server.Set("/b.gif", pic);
+    server.Set("/a.gif", PictureRoute());
+    // Only b.gif is slow, which keeps the search running for a moment.
+    server.Set("/b.gif", PictureRoute(300));
 
     CMainFrame f(app);
     auto* box = f.SearchBar()->findChild<QComboBox*>("addressBox");
@@ -427,11 +476,7 @@
 
 TEST_F(Window, ThumbnailsGoToTheSharedCacheUntilTheOptionTurnsItOff) {
     const std::string pics = dir.Path() + "cached/";
-    fs::create_directories(pics);
-    QImage img(300, 200, QImage::Format_RGB32);
-    img.fill(Qt::darkGreen);
-    ASSERT_TRUE(img.save(QString::fromStdString(pics + "one.jpg")));
-    ASSERT_TRUE(img.save(QString::fromStdString(pics + "two.jpg")));
+    ASSERT_TRUE(SavePictures(pics, {"one.jpg", "two.jpg"}, QSize(300, 200), Qt::darkGreen));
     // Builds the cache path the same way ThumbnailCache names files, under
     // XDG_CACHE_HOME/thumbnails/normal/.
     const auto thumbnailOf = [&](const char* name) {
@@ -561,24 +606,10 @@
     EXPECT_TRUE(app.history.empty());
 }
 
-TEST_F(Window, PreviousNextZoomAndTheSlideShow) {
-    const std::string pics = dir.Path() + "pics/";
-    fs::create_directories(pics);
-    for (const char* n : {"a.jpg", "b.jpg", "c.jpg"}) {
-        QImage img(800, 400, QImage::Format_RGB32);
-        img.fill(Qt::darkBlue);
-        ASSERT_TRUE(img.save(QString::fromStdString(pics + n)));
-    }
-    // slideDelay is in seconds, which gives the 3000 ms interval checked later.
-    app.slideDelay = 3;
-    CMainFrame f(app);
-    f.resize(900, 700);
-    f.show();
-    f.ImageList()->ShowFolder(QString::fromStdString(pics));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return f.ImageList()->List().Ready(); }, 10000));
-    // Enabled states are refreshed once the list is ready, before they are read.
-    f.UpdateCommands();
-    EXPECT_TRUE(f.Action(cmd::kSlideShow)->isEnabled());
+// Previous and Next move the cursor, the selection and pane 5 together, and stop at both ends.
+TEST_F(Window, PreviousAndNextStopAtTheEndsOfTheList) {
+    CMainFrame f(app);
+    ASSERT_TRUE(OpenThreePictures(f, dir.Path() + "pics/"));
     f.ImageList()->SelectRow(0);
     EXPECT_EQ(f.ListCursor(), 0);
     EXPECT_FALSE(f.Action(cmd::kPreviousImage)->isEnabled()) << "nothing before the first row";
@@ -597,9 +628,21 @@
     // Pane 5 ends with the row's place and the count, here 3 of 3.
     EXPECT_TRUE(f.Panes()->Text(5).endsWith("--(3/3)"));
 
-    // Zoom: from best fit, in steps, with the limits the commands keep.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !f.Preview()->Picture()->Loading(); }, 10000));
-    f.UpdateCommands();
+    // One step back from the last row, the middle row has a neighbour on each side.
+    f.Run(cmd::kPreviousImage);
+    EXPECT_EQ(f.ListCursor(), 1);
+    EXPECT_TRUE(f.Action(cmd::kPreviousImage)->isEnabled());
+    EXPECT_TRUE(f.Action(cmd::kNextImage)->isEnabled());
+    EXPECT_EQ(f.ImageList()->List().SelectedRows(), QList<int>{1});
+    EXPECT_TRUE(f.Panes()->Text(5).startsWith("b.jpg [")) << f.Panes()->Text(5).toStdString();
+    EXPECT_TRUE(f.Panes()->Text(5).endsWith("--(2/3)"));
+}
+
+// Zoom: from best fit, in steps, with the limits the commands keep.
+TEST_F(Window, ZoomGoesInStepsFromBestFitAndBack) {
+    CMainFrame f(app);
+    ASSERT_TRUE(OpenThreePictures(f, dir.Path() + "pics/"));
+    ASSERT_TRUE(StepToPicture(f, 2));
     // Best fit is disabled because the picture opens at best fit.
     EXPECT_FALSE(f.Action(cmd::kBestFit)->isEnabled());
     const float fit = f.Preview()->Picture()->EffectiveZoom();
@@ -616,9 +659,15 @@
     f.Run(cmd::kBestFit);
     // ZoomFactor reports best fit as -1.
     EXPECT_FLOAT_EQ(f.ZoomFactor(), -1.0f);
-
-    // The wallpaper commands act on the picture on show, where the desktop
-    // allows; elsewhere they say why they cannot.
+    EXPECT_FALSE(f.Action(cmd::kBestFit)->isEnabled()) << "it is at best fit again";
+}
+
+// The wallpaper commands act on the picture on show, where the desktop
+// allows; elsewhere they say why they cannot.
+TEST_F(Window, WallpaperCommandsSetAndRestoreWhereTheDesktopAllows) {
+    CMainFrame f(app);
+    ASSERT_TRUE(OpenThreePictures(f, dir.Path() + "pics/"));
+    ASSERT_TRUE(StepToPicture(f, 2));
     qputenv("XDG_CURRENT_DESKTOP", "NoSuchDesktop");
     // With an unknown desktop, the wallpaper commands are disabled and their tooltip names that
     // desktop.
@@ -638,8 +687,33 @@
     // Restore brings back the fake's earlier picture and records it in app.prevWallpaper.
     EXPECT_EQ(desktop->Current().picture, "/usr/share/backgrounds/hills.png");
     EXPECT_EQ(app.prevWallpaper, "/usr/share/backgrounds/hills.png");
-
-    // The slide show on the browsing list wraps to the first row.
+}
+
+// A desktop the program knows, but whose setting cannot be read or written: a picture on show is
+// not enough to offer the command, and the desktop is left alone.
+TEST_F(Window, WallpaperCommandsAreOffWhileTheSettingIsUnavailable) {
+    CMainFrame f(app);
+    ASSERT_TRUE(OpenThreePictures(f, dir.Path() + "pics/"));
+    ASSERT_TRUE(StepToPicture(f, 2));
+    auto fake = std::make_unique<test::FakeWallpaper>();
+    fake->available = false;
+    test::FakeWallpaper* desktop = fake.get();
+    f.SetDesktopWallpaper(std::move(fake), QString::fromStdString(dir.Path() + "wall.bmp"));
+    EXPECT_FALSE(f.Action(cmd::kWallpaperTiled)->isEnabled());
+    EXPECT_TRUE(desktop->calls.isEmpty()) << "nothing was set";
+    EXPECT_FALSE(fs::exists(dir.Path() + "wall.bmp"));
+}
+
+// The slide show on the browsing list wraps to the first row.
+TEST_F(Window, TheSlideShowOnTheBrowsingListWrapsToTheFirstRow) {
+    // slideDelay is in seconds, which gives the 3000 ms interval checked later.
+    app.slideDelay = 3;
+    CMainFrame f(app);
+    ASSERT_TRUE(OpenThreePictures(f, dir.Path() + "pics/"));
+    // Rows in the list are enough to offer the show; none is selected yet.
+    EXPECT_TRUE(f.Action(cmd::kSlideShow)->isEnabled());
+    ASSERT_TRUE(StepToPicture(f, 2));
+    EXPECT_FALSE(f.SlideShowRunning());
     f.Run(cmd::kSlideShow);
     EXPECT_TRUE(f.SlideShowRunning());
     EXPECT_TRUE(f.Action(cmd::kSlideShow)->isChecked());
@@ -652,9 +726,16 @@
     EXPECT_EQ(f.ListCursor(), 1);
     f.Run(cmd::kSlideShow);
     EXPECT_FALSE(f.SlideShowRunning());
-
-    // On the search's list the show waits at the last row and goes on with
-    // the rows that come.
+    EXPECT_FALSE(f.Action(cmd::kSlideShow)->isChecked());
+}
+
+// On the search's list the show waits at the last row and goes on with
+// the rows that come.
+TEST_F(Window, TheSlideShowOnTheSearchListWaitsForMoreRows) {
+    const std::string pics = dir.Path() + "pics/";
+    app.slideDelay = 3;
+    CMainFrame f(app);
+    ASSERT_TRUE(OpenThreePictures(f, pics));
     f.Run(cmd::kLayoutSearch);
     auto& searchList = f.SearchImageList()->List();
     searchList.ShowFolderNow(QString::fromStdString(pics), false);
@@ -708,14 +789,9 @@
 TEST_F(Window, TheHistoryListsProjectsAndContinueResumesOne) {
     test::TestHttpServer server;
     server.Page("/index.html", "<title>Home</title><img src=a.gif>");
-    test::Route pic;
-    pic.contentType = "image/gif";
-    pic.body = test::PictureBytes(300);
-    server.Set("/a.gif", pic);
-    CMainFrame f(app);
-    f.SearchBar()->SetAddressText(server.Url("/index.html"));
-    f.Run(cmd::kGo);
-    ASSERT_TRUE(WaitUntil([&] { return !f.Searching(); }));
+    server.Set("/a.gif", PictureRoute());
+    CMainFrame f(app);
+    ASSERT_TRUE(SearchToItsEnd(f, server.Url("/index.html")));
     const auto web = f.History("web");
     ASSERT_EQ(web.size(), 1u);
     EXPECT_EQ(web[0].address, server.Url("/index.html"));
@@ -740,10 +816,19 @@
     // Continuing resumes the project without fetching again the picture it already holds.
     EXPECT_EQ(server.Count("/a.gif"), 1) << "what the project holds is not fetched again";
     EXPECT_EQ(f.SearchImageList()->List().Model().rowCount(), 1);
-
-    // Activating an entry opens its project in the browsing list.
+}
+
+// One finished search gives the history its one entry, which is then opened from the download
+// layout.
+TEST_F(Window, ActivatingAHistoryEntryOpensItsProject) {
+    test::TestHttpServer server;
+    server.Page("/index.html", "<title>Home</title><img src=a.gif>");
+    server.Set("/a.gif", PictureRoute());
+    CMainFrame f(app);
+    ASSERT_TRUE(SearchToItsEnd(f, server.Url("/index.html")));
     f.Run(cmd::kLayoutDownload);
     f.ShowHistory("web");
+    ASSERT_EQ(f.HistoryList()->topLevelItemCount(), 1);
     // Activating an entry switches to the manage layout and opens its project in the browsing
     // list.
     emit f.HistoryList()->itemActivated(f.HistoryList()->topLevelItem(0), 0);
